A walking step table has to spell out both opposite directions on each axis, even when one is the plain mirror of the other. If the left or right row, or the up or down row, of a three-row table is empty, spawned units get no steps for that direction. Such an empty row should take the opposite row's steps with the distance reversed. Complete tables must stay as they are.

set_walking_steps moves steps.x_axis and steps.y_axis straight into unit_template.walking_state, whatever they contain. Row 0 of a table serves left or up, row 1 serves no movement on that axis, and row 2 serves right or down. If row 0 is empty, the template keeps an empty row 0, and a unit built from it has no steps for that direction. The system that walks units probably indexes the row by the current step, so an empty row is at best useless to it. A table whose left walk mirrors its right walk therefore has to repeat the same numbers with the sign changed, and the two rows can drift apart.

I want to fill the empty row in set_walking_steps, because that is where the tables enter the template. The parameter is taken by value, so I can complete it before the two moves without touching the caller's table. That matters because the encounter code and the sample fight pass in tables held in loaded movement data. Filling the row in spawn instead would repeat the work for each unit and leave the template itself incomplete. One small local helper can serve both axes if it receives a pointer to the member to negate: i for x_axis and j for y_axis. The other member is copied unchanged, since only the distance along the table's own axis has to turn around.

Take an x_axis whose row 0 is empty, whose row 1 is (0, 0), (0, 0) and whose row 2 is (4, 0), (6, 0). Today x_steps[0] stays empty. With the change it becomes (-4, 0), (-6, 0), and the other two rows keep their values. It also works the other way round: a y_axis with (0, -2), (0, -3) in row 0 and an empty row 2 gets (0, 2), (0, 3) in row 2. The order of the steps is kept, so step k of the filled row is the mirror of step k of the given one.

The helper must be strict about when it acts. It requires exactly three rows, because with any other count the first and last rows cannot safely be taken as opposites. If both outer rows have entries, the table is complete and stays as given, even when the rows are not symmetric. If both are empty, there is nothing to mirror. The middle row has no opposite, so it is left alone too. Negating the smallest 32-bit value would overflow, but that is not a meaningful pixel distance for one step, so I accept that limit.

A test should pin down both fill directions and both axes, and check that only the matching member changes sign. It should also check that a full asymmetric table and a table with a different row count arrive unchanged, and that the caller's own StepDistance still has its empty row afterwards.

@@ -22,6 +22,28 @@
 
 namespace combat::components::spawn {
 
+namespace {
+
+// Fills in the left/up or right/down row of a step table when just one of the two is empty: it
+// becomes the opposite row with `distance` negated, step for step. Example for `i`: a right row
+// (4, 0), (6, 0) gives the left row (-4, 0), (-6, 0). The middle row has no opposite and stays as
+// given, and so does a table without exactly three rows.
+void mirror_empty_row(std::vector<std::vector<files::Vector>>& rows,
+                      std::int32_t files::Vector::*distance) {
+    if (rows.size() != 3) return;
+    std::vector<files::Vector>& negative = rows.front();
+    std::vector<files::Vector>& positive = rows.back();
+    // Both given: the table is complete. Both empty: there is nothing to mirror.
+    if (negative.empty() == positive.empty()) return;
+    const bool fill_negative = negative.empty();
+    const std::vector<files::Vector>& given = fill_negative ? positive : negative;
+    std::vector<files::Vector>& filled = fill_negative ? negative : positive;
+    filled = given;
+    for (files::Vector& step : filled) step.*distance = -(step.*distance);
+}
+
+}  // namespace
+
 SpawnPool SpawnPool::create(std::string unit_kind, std::int32_t x, std::int32_t y,
                             std::int8_t facing) {
     SpawnPool pool;
@@ -42,8 +64,11 @@
 }
 
 // The by-value parameter lets the two axis tables be moved in rather than copied element by
-// element.
+// element. It also keeps the caller's tables as they are when an empty direction is filled in
+// from its opposite.
 void SpawnPool::set_walking_steps(files::StepDistance steps) {
+    mirror_empty_row(steps.x_axis, &files::Vector::i);
+    mirror_empty_row(steps.y_axis, &files::Vector::j);
     unit_template.walking_state.x_steps = std::move(steps.x_axis);
     unit_template.walking_state.y_steps = std::move(steps.y_axis);
 }
